When two capture actions in the station's settings name the same key, both of them get it today. The shortcut is then ambiguous, and nothing tells the operator why. We want a shared key to end up with one action. A key the operator chose should win over another action's default, and otherwise the action listed first should win. An action that loses all its keys this way should return to its defaults where these are still free. A key repeated within one action should count once. An action deliberately left empty must stay off, and conflicts between actions should be logged.

captureKeys() collects the station keys of the actions in kActions, asks the config for their values in one call, and converts each value on its own with sequences(). The result goes straight into the matching CaptureKeys member. At no point does one action's list get compared with another's, so a key sequence written for two actions is returned for both.

That matters because of what Qt does with such a pair. When two enabled shortcuts in the same context share a sequence, Qt treats the key press as ambiguous and does not trigger either action normally. I have not checked how the main window registers these keys, but it probably uses ordinary Qt shortcuts. The likely outcome is therefore that one careless entry disables two actions at once.

The most natural way to get there is not even a typing mistake. Suppose photo defaults to F5 and record defaults to F6, and an operator changes photo to F6 without touching record. Under the present lines, photo is the list with F6 and record is also the list with F6. The operator made one deliberate choice, and the leftover default of another action spoils it.

This example also shows why a plain rule of first come, first served is not enough. If the operator gives zoomIn the key F5 and leaves photo alone, photo stands earlier in kActions and would win with a key nobody chose. So I need to tell a chosen key from a default one. The values from the config do not say whether an entry was present in the file, but I can compare each sequence with the action's own defaults from defaultCaptureKeys().

The comparison also works when the file spells out a default explicitly, which is likely for a station whose settings file started from a complete template. An entry that merely repeats the default is treated like a missing one, and both give way to a key that differs from its action's defaults. I make the comparison per sequence and not per action, so an action with one default key and one extra key is judged separately for each.

ownersOf() therefore walks the actions twice. The first round claims the sequences that are not defaults of their action, and the second round claims the remaining ones. Within a round the order of kActions decides, and a sequence that already has an owner is not reassigned. Every requested sequence falls into exactly one of the two rounds, so each has an owner when the function returns.

The order of kActions now has a meaning it did not have before, so the comment above the table has to say so. Otherwise someone could sort the table by name and silently change which action wins. Photo and record come first in it, which suits a capture station.

Next comes the question of what the losing action keeps. If it has other keys, it simply keeps those, in the order they were written. If it loses everything, leaving it without a key would be harsh when its usual key is idle. With photo and record both set to F9, the present lines return F9 twice. The new lines give F9 to photo and let record return to F6, provided no other action owns F6.

The fallback has to respect keys that are already taken. In the first example, with photo on F6 and record on its default F6, record loses F6, and claimFree() finds that photo owns its only default. Record then ends with an empty list, and the log says that it has no key left. That is still better than today, because photo works as the operator asked. Keys handed out by the fallback are entered into the owners too, so a later action cannot receive them a second time.

An empty list must not trigger any of this. The existing comment in captureKeys() says that an empty list turns the action's keys off, so withoutConflicts() leaves an action alone when nothing was asked for it. Only an action that asked for keys and lost them all goes back to its defaults.

A repeated key within one action is a smaller form of the same problem, since the same sequence can be registered twice. I handle it in sequences(), where the texts become QKeySequence values, because two different spellings such as "Ctrl+S" and "ctrl+s" become equal only after parsing. The first occurrence stays, so the order is preserved. A list without repeats comes out exactly as it does now.

I considered only warning about a conflict and returning the lists unchanged, but then the keys would remain ambiguous and the operator would have to read the log to find out. I also considered resolving conflicts where the shortcuts are installed. That code would receive only CaptureKeys, without the setting paths needed for a useful message, and each consumer would have to repeat the work. The warnings follow the style already used for an unknown syslog protocol. They name the sequence and both settings, and they appear each time captureKeys() is called while the conflict exists.

defaultCaptureKeys() does not go through the conflict handling. StationController uses it to set its initial keys, and it is also the reference that tells chosen keys from default ones, so it should return what the table says. That rests on the table not giving one key to two actions, and I note this condition beside the function. The signatures of both functions stay the same, so callers need no change. What a caller of captureKeys() can notice is a shorter list or a default list where two actions collided.

Tests should write small settings files and compare whole lists. I would pin down a chosen key against a later action's default, a chosen key against an earlier action's default, two chosen keys that collide with the fallback free, and the same collision with the fallback taken by a third action. Further cases are a repeated key within one action, an empty entry that stays empty, and a file without any conflict, whose result must match the entries as written.

@@ -5,12 +5,14 @@
  * forEachDicomField, and that pairing drives the defaults in DicomSettings(), the reads in dicom()
  * and the writes in setDicom(). A new DICOM key therefore belongs in the list, the field walk and
  * operator== alike. Capture keys go through the kActions table of member pointers, which serves
- * both the defaults and the file's values.
+ * both the defaults and the file's values. A key sequence the file gives to several actions is left
+ * to one of them by withoutConflicts(), because a shortcut shared by two actions is ambiguous.
  */
 #include "StationSettings.h"
 #include "StoragePaths.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -71,18 +73,23 @@
 };
 
 // Each text is read in PortableText form, the locale-independent notation such as "F5" or
-// "Ctrl+S", and the order of the texts is kept; an empty list gives an empty result.
+// "Ctrl+S", and the order of the texts is kept; an empty list gives an empty result. A sequence
+// that comes up again, in whatever spelling, is taken once.
 QList<QKeySequence> sequences(const QStringList &texts)
 {
     QList<QKeySequence> list;
-    for (const QString &text : texts)
-        list << QKeySequence(text, QKeySequence::PortableText);
+    for (const QString &text : texts) {
+        const QKeySequence sequence(text, QKeySequence::PortableText);
+        if (!list.contains(sequence))
+            list << sequence;
+    }
     return list;
 }
 
 // Pairs each key with the CaptureKeys member it fills, through a pointer to member, so
 // defaultCaptureKeys() and captureKeys() walk the same seven actions; a member left out of this
-// table stays an empty list.
+// table stays an empty list. The order counts: of two actions with an equal claim to a key
+// sequence, the one that stands first here gets it.
 const struct
 {
     StationKey key;
@@ -93,6 +100,84 @@
     {K::KeysZoomOut, &CaptureKeys::zoomOut},       {K::KeysZoomFit, &CaptureKeys::zoomFit},
     {K::KeysFullScreen, &CaptureKeys::fullScreen},
 };
+
+// The action each key sequence belongs to, named by its key in the settings table.
+using KeyOwners = QHash<QKeySequence, StationKey>;
+
+// Gives every sequence in `asked` to one action. A sequence that is not among its action's
+// defaults was chosen by the operator and is claimed in the first round; the defaults share out
+// what is left in the second. So photo set to F6 gets it although record still has it by default.
+KeyOwners ownersOf(const CaptureKeys &asked, const CaptureKeys &defaults)
+{
+    KeyOwners owners;
+    for (const bool defaultRound : {false, true}) {
+        for (const auto &action : kActions) {
+            const QList<QKeySequence> &usual = defaults.*action.field;
+            for (const QKeySequence &sequence : asked.*action.field) {
+                if (usual.contains(sequence) == defaultRound && !owners.contains(sequence))
+                    owners.insert(sequence, action.key);
+            }
+        }
+    }
+    return owners;
+}
+
+// The sequences of `list` that belong to `action`, in their order; each one that went to another
+// action is left out and logged.
+QList<QKeySequence> ownedBy(StationKey action, const QList<QKeySequence> &list,
+                            const KeyOwners &owners)
+{
+    QList<QKeySequence> owned;
+    for (const QKeySequence &sequence : list) {
+        const StationKey owner = owners.value(sequence, action);
+        if (owner == action) {
+            owned << sequence;
+            continue;
+        }
+        qWarning() << "[StationSettings] 按键冲突:" << sequence.toString(QKeySequence::PortableText)
+                   << "已用于" << StationConfig::key(owner).path() << "，忽略"
+                   << StationConfig::key(action).path();
+    }
+    return owned;
+}
+
+// The sequences of `defaults` that no action has; they belong to `action` from now on.
+QList<QKeySequence> claimFree(StationKey action, const QList<QKeySequence> &defaults,
+                              KeyOwners *owners)
+{
+    QList<QKeySequence> claimed;
+    for (const QKeySequence &sequence : defaults) {
+        if (owners->contains(sequence))
+            continue;
+        owners->insert(sequence, action);
+        claimed << sequence;
+    }
+    return claimed;
+}
+
+// `asked` with every key sequence left to one action only. An action that loses all it asked for
+// goes back to those of its defaults that are free, which may be none.
+CaptureKeys withoutConflicts(const CaptureKeys &asked, const CaptureKeys &defaults)
+{
+    KeyOwners owners = ownersOf(asked, defaults);
+    CaptureKeys result;
+    for (const auto &action : kActions) {
+        const QList<QKeySequence> &wanted = asked.*action.field;
+        QList<QKeySequence> &granted = result.*action.field;
+        granted = ownedBy(action.key, wanted, owners);
+        // Nothing asked for means the operator turned the action's keys off: no defaults then.
+        if (wanted.isEmpty() || !granted.isEmpty())
+            continue;
+        granted = claimFree(action.key, defaults.*action.field, &owners);
+        const QString path = StationConfig::key(action.key).path();
+        if (granted.isEmpty())
+            qWarning() << "[StationSettings] 没有可用的按键:" << path;
+        else
+            qWarning() << "[StationSettings] 使用默认按键:" << path
+                       << QKeySequence::listToString(granted, QKeySequence::PortableText);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -240,7 +325,8 @@
 {
     CaptureKeys keys;
     // Each action's default is the table's parsed default read as a string list, so an action with
-    // two default texts gets two sequences.
+    // two default texts gets two sequences. Conflicts are not settled here, so the table must not
+    // give one key to two actions; captureKeys() tells the operator's choices by these lists.
     for (const auto &action : kActions)
         keys.*action.field =
             sequences(StationConfig::key(action.key).defaultParsed().toStringList());
@@ -255,8 +341,9 @@
     for (const auto &action : kActions)
         keys << action.key;
     const QHash<StationKey, QVariant> values = m_config->values(keys);
-    CaptureKeys result;
+    CaptureKeys asked;
     for (const auto &action : kActions)
-        result.*action.field = sequences(values.value(action.key).toStringList());
-    return result;
-}
+        asked.*action.field = sequences(values.value(action.key).toStringList());
+    // Only with all the lists at hand can a key that two actions ask for be noticed.
+    return withoutConflicts(asked, defaultCaptureKeys());
+}
